In a timed class, clearing an already empty landing, height or later time cell of a pilot marked DNS or NF silently removes the mark. Such a clear should leave the result alone. Typing a value there, or clearing the first time cell, should still remove the mark.

When the column is a part of a flight, `edited()` replaces any marked result with `RoundResult::points(0, result.penalty)` before it checks whether the text holds a value. That suits a typed time or landing, because a flown flight contradicts DNS or NF. It is wrong for an empty text in a cell that does not show the mark. The mark belongs to the first entry column, so the other flight cells of that row are probably blank, and clearing a blank cell should do nothing.

Take a DNS result with penalty 0 and an empty text in the landing of flight 0. At present the result becomes 0 points without a mark, `value` stays unset, and the check `column.flight >= result.flights.size()` compares 0 with 0 and returns that blank result. `enter()` then probably treats it as no result and erases it, so the director loses the DNS without being told. With the change, the DNS result comes back as it was. If the same pilot has a penalty of 50 and the first time cell is cleared, the result is 0 points with penalty 50 both before and after, because that cell is where the mark is removed.

The condition I need is `clear && !markColumn`, and both values are already worked out in this function. The raw column returns earlier, so at this point `markColumn` can only mean the time of flight 0. I could reject the empty text in `enter()` instead, but that would repeat the knowledge of which cell holds the mark, and `edited()` already decides how marks and flights give way to each other. Returning a refusal reason would also be wrong, since clearing an empty cell is not an error.

The comment further down says that clearing a missing flight's part drops any mark, which becomes false for the second flight, so it has to be corrected too. A test should clear a landing, a height and a second time on a DNS row and expect the mark to stay. It should also check that typing a landing still replaces the mark and that clearing the first time still removes it.

@@ -275,9 +275,14 @@
             return *reason + QStringLiteral(" Type a number, DNS or NF.");
         return RoundResult::points(std::get<double>(raw), result.penalty);
     }
-    // A part of a flight: a mark gives way to the flights.
-    if (result.hasMark())
+    // A part of a flight: a mark gives way to a typed value, and to clearing the cell that shows
+    // it. The other flight cells of a marked row are empty already, so clearing one of them keeps
+    // the mark.
+    if (result.hasMark()) {
+        if (clear && !markColumn)
+            return result;
         result = RoundResult::points(0, result.penalty);
+    }
     std::optional<double> value;
     if (!clear) {
         std::variant<double, QString> read;
@@ -296,7 +301,7 @@
     }
     // Clearing a part of a flight the result does not have returns the result without adding a
     // flight. For example, clearing Time 2 when only flight 1 exists returns the result as it was,
-    // less any mark it had.
+    // and clearing Time 1 of a marked result leaves only its penalty.
     if (!value && column.flight >= result.flights.size())
         return result;
     // Typing into a later flight first adds empty flights: a Time 3 entry on a result with no
